The object-resource tests barely check what listeners are told. The listener they use only counts calls and ignores the resource it is given, and the reload test has no listener at all. Leaving the manager from inside a notification is allowed, but these tests never try it. Please cover three things: a waiting reload is announced only once it is published, the resource's object list is entered at each notification, and a listener that leaves while being told does not cost the others their notifications. Code that binds to worlds depends on these promises.

CountingListener is the listener double here, and it does very little. OnPublished and OnReleased leave their CObjRes parameter unnamed and only increment an int. A test that uses it can say how many notifications arrived, but not which resource they concerned or what state the managers were in at that moment. The class also sits between the comment about unloading before publication and the test which that comment describes, so the comment reads as if it documented the class.

The contract of CObjResMgr promises more than a count. Update finalises a resource's sub-resources and then tells every listener, so a listener may look up the object list straight away. Release tells the listeners before the resource joins the released list, so the list is still there at that point too. A listener may also remove itself, and only itself, from inside a notification. These are the promises a world-side listener would rest on, and the double can express neither the timing nor the removal.

I give the double one shared private step, Told, which both callbacks run after counting. It stores the resource in last, looks up the list under the resource's GetNameHash and increments listsEntered when FindList answers one. If the matching option is set, it then calls RemoveListener on itself. There are two options, leaveOnPublished and leaveOnReleased, because Update and Release each notify listeners on their own, and a fault in one path need not show up in the other. Both default to false, so the existing use of the double keeps its behaviour.

A second listener class just for the removal case would also work, but it would repeat the same two overrides and counters. A std::function hook would be more flexible than anything these tests need. Two flags keep each test body readable, and the class has to move up beside the other test double anyway, because the reload test now uses it and comes earlier in the file. The move also puts the comment about early unloading directly above its test.

The reload test is where the timing of notifications matters most. Today it checks HasPending, FindByHash and the list entries, so a manager that announced the reload while it was still waiting would pass as long as those lookups stayed right. With a listener registered before the unload, old.Unload() must leave released at 1 and last equal to oldResource. That pointer is still valid, because AddUse keeps the old version alive through FreeUnused.

After that, fresh is created and several Update calls happen while the old version is still on the released list. At the "released but not yet freed" point I expect published to be 0, which covers all of those calls at once because the counter only goes up. Once FreeUnused has freed the old version and Update has run again, published must be 1 and last must be fresh.Get(). I remove the listener there, before fresh goes out of scope, since its destructor would otherwise notify the listener about a release the test does not examine.

In the early-unload test, the present lines end with published 1 and released 1, both from the resource named Late. Those checks stay, and listsEntered must now be 2, one for each of the two notifications. If the manager told listeners before finalising the sub-resources, the counts would still be 1 and 1, but listsEntered would drop to 1. That is the kind of ordering fault the old checks let through.

The new test registers four listeners: first, one that leaves when told of a publication, one that leaves when told of a release, and last. Two rounds each construct and destroy one resource under the same name. Reusing the name is safe because TestObjRes frees the resource when it goes, so the second round has no old version to wait for. The listener leaving on publication must end with published 1 and released 0, and the one leaving on release with 1 and 1. The outer two must each reach 2 and 2.

The positions are deliberate. The two leaving listeners are neighbours and have a listener on either side, so a loop that loses its place after an unlink would probably skip a neighbour or stop early, and one of the counts would come out short. Since the two staying listeners sit at the ends, the check does not depend on whether the manager notifies in registration order. I only call RemoveListener from the test on the two that stayed, because the others have already left.

One lifetime detail needs care: last may point to a freed resource once a test has unloaded it. I therefore compare it only while the resource in question is alive, and never dereference it after the notification. The opening comment gains a mention of what listeners are told, so that it still sums up the tests.

@@ -1,6 +1,6 @@
 // The object-resource manager and the three resource types, on files built with the tools'
 // writers: which records load, what a sub-resource may read without disturbing the next, when a
-// reload is published, and when an object list is entered.
+// reload is published, when an object list is entered, and what the listeners are told.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,34 @@
   size_t toRead = 0;
   Bytes got;
   bool failed = false;
+};
+
+// Counts what it is told, and how often the resource's object list was entered at that moment.
+// On request it takes itself off the manager from inside a notification of the chosen kind.
+class CountingListener final : public IObjResListener {
+ public:
+  void OnPublished(CObjRes* resource) override {
+    ++published;
+    Told(resource, leaveOnPublished);
+  }
+  void OnReleased(CObjRes* resource) override {
+    ++released;
+    Told(resource, leaveOnReleased);
+  }
+
+  bool leaveOnPublished = false;
+  bool leaveOnReleased = false;
+  int published = 0;
+  int released = 0;
+  int listsEntered = 0;
+  CObjRes* last = nullptr;  // may be freed since: only for comparing
+
+ private:
+  void Told(CObjRes* resource, bool leave) {
+    last = resource;
+    if (GetObjListMgr().FindList(resource->GetNameHash()) != nullptr) ++listsEntered;
+    if (leave) GetObjectMgrRegistry().RemoveListener(this);
+  }
 };
 
 class ObjResMgrTest : public ::testing::Test {
@@ -108,10 +136,14 @@
   CObjResMgr& manager = GetObjectMgrRegistry();
   TestObjRes old("Worlds\\Reload.objres", MakeObjRes(MakeObjectDb(1), OneEntryList("Old")));
   ASSERT_EQ(manager.FindByHash(old.Hash()), old.Get());
+  CountingListener listener;
+  manager.AddListener(&listener);
   old.Get()->AddUse();  // a world is bound to it
   CObjRes* oldResource = old.Get();
   old.Unload();  // the resource manager unloads it; the frame's FreeUnused keeps it while used
   EXPECT_TRUE(oldResource->IsReleased());
+  EXPECT_EQ(listener.released, 1);
+  EXPECT_EQ(listener.last, oldResource);
   EXPECT_EQ(manager.FindByHash(old.Hash()), nullptr);
 
   TestObjRes fresh("Worlds\\Reload.objres", MakeObjRes(MakeObjectDb(1), OneEntryList("New")));
@@ -124,10 +156,14 @@
   oldResource->ReleaseUse();
   manager.Update();
   EXPECT_TRUE(manager.HasPending()) << "released but not yet freed";
+  EXPECT_EQ(listener.published, 0) << "a waiting reload is not announced";
   manager.FreeUnused();
   EXPECT_FALSE(manager.HasReleased());
   manager.Update();
   EXPECT_EQ(manager.FindByHash(old.Hash()), fresh.Get());
+  EXPECT_EQ(listener.published, 1);
+  EXPECT_EQ(listener.last, fresh.Get());
+  manager.RemoveListener(&listener);
   EXPECT_NE(GetObjListMgr().FindEntry(old.Hash(), ComputeNameHash("New")), nullptr);
   EXPECT_EQ(GetObjListMgr().FindEntry(old.Hash(), ComputeNameHash("Old")), nullptr);
 }
@@ -161,14 +197,6 @@
 // The resource manager may unload a resource that was finalised but never published: its
 // sub-resources were never finalised either, so nothing is taken out of a manager it never
 // entered, and no listener hears of it.
-class CountingListener final : public IObjResListener {
- public:
-  void OnPublished(CObjRes*) override { ++published; }
-  void OnReleased(CObjRes*) override { ++released; }
-  int published = 0;
-  int released = 0;
-};
-
 TEST_F(ObjResMgrTest, ResourceUnloadedBeforePublicationIsFreedQuietly) {
   CountingListener listener;
   GetObjectMgrRegistry().AddListener(&listener);
@@ -186,6 +214,31 @@
   GetObjectMgrRegistry().RemoveListener(&listener);
   EXPECT_EQ(listener.published, 1);
   EXPECT_EQ(listener.released, 1);
+  EXPECT_EQ(listener.listsEntered, 2) << "entered before the one and until after the other";
+}
+
+// A listener that leaves from inside a notification hears of nothing more; the ones registered
+// before and after it still hear of everything.
+TEST_F(ObjResMgrTest, ListenerLeavingInsideANotificationDoesNotDisturbTheOthers) {
+  CObjResMgr& manager = GetObjectMgrRegistry();
+  CountingListener first, leavesPublished, leavesReleased, last;
+  leavesPublished.leaveOnPublished = true;
+  leavesReleased.leaveOnReleased = true;
+  for (CountingListener* listener : {&first, &leavesPublished, &leavesReleased, &last}) {
+    manager.AddListener(listener);
+  }
+  for (int round = 0; round < 2; ++round) {
+    TestObjRes resource("Worlds\\Leave.objres", MakeObjRes(MakeObjectDb(1), OneEntryList("A")));
+  }
+  EXPECT_EQ(leavesPublished.published, 1);
+  EXPECT_EQ(leavesPublished.released, 0);
+  EXPECT_EQ(leavesReleased.published, 1);
+  EXPECT_EQ(leavesReleased.released, 1);
+  for (CountingListener* listener : {&first, &last}) {
+    manager.RemoveListener(listener);
+    EXPECT_EQ(listener->published, 2);
+    EXPECT_EQ(listener->released, 2);
+  }
 }
 
 }  // namespace
